The two teeth ruler sweep benchmarks can report a good time for doing nothing. If no tooth row is read, the sweep is simply faster, and neither result shows it. They also don't do the same work: the naive sweep stops at the text answer while the replay goes on to the tooth pictures, and the naive one may open the diary on the clock. Both should do comparable work on an already opened diary and report how many teeth one sweep showed. A sweep without teeth, or a naive one without a birth date, should end as an error.

The two teeth benchmarks exist as a pair. The naive one asks the diary at each of the 180 ruler stops, the replay one reads the rows once and looks each day up, and the value of the pair is the ratio between them. That ratio only means something if both sweeps show the same teeth and both really have teeth to show. At present neither condition is checked, and the numbers that could reveal a problem are discarded.

Both functions keep a variable called `shown`, but it holds different things. In the naive sweep it adds up `toothForDay(...).size()`, which is the length of a text in bytes. In the replay sweep it adds up `update(month)[0]`, which is the opacity of the first tooth alone. Each total also grows over all iterations, so it depends on how many times the library decides to run the loop. The totals go to `DoNotOptimize` and nowhere else.

Take a stop where the child has teeth 15 and 16. `toothForDay` answers "15<tr>16", so the naive sweep adds 8, while the replay sweep adds 0 because tooth 1 is absent. With the new counting, both add 2. Now take a diary whose tooth rows can't be read: the naive total is 0 and the replay total is 0, yet both benchmarks still report a time and a `per_stop` value, and those look excellent because there was hardly any work to do. Under the new code, both end with the error "the sweep showed no teeth".

The common measure I choose is the number of teeth in the pictures. `boyOpacity` puts the named teeth at full opacity and hides the others, and in the child's mode `update` gives pictures of the same kind, so summing a `ToothOpacity` counts the teeth. `teethShown` does that with `std::accumulate`. I reset `shown` at the start of each iteration, so the value left after the loop belongs to one sweep and does not depend on the iteration count.

Counting this way means the naive sweep has to turn each text answer into pictures through `boyOpacity`. I could count the separators in the text instead, but passing through the pictures also removes an unfairness: a stop on the real page ends in pictures, and the replay sweep already pays for that step while the naive one does not. The naive time therefore rises slightly, by a step that is probably small beside a query per stop. The summing adds 20 additions per stop to both sweeps, which I accept because it falls on each side equally.

The naive sweep also starts cold. It constructs `Teeth` and goes straight into the timed loop, whereas the replay sweep calls `activateView` first. Database operations in this program start by connecting, and the first connection of a new day also takes the daily backup. When the naive benchmark is run by itself, its first `toothForDay` probably pays for opening the file and copying it, and that cost lands in the first timed iteration or distorts the library's estimate of how many iterations to run. Calling `activateView` before the loop moves it off the clock, and `toothForDay` still takes the child and the day as arguments, so each stop should still go to the diary.

Once the page is activated, it knows the birth date, so I take it from `teeth.birth()` instead of parsing the sample's text again. The present code dereferences the result of `dateFromString` without looking at it, which is undefined behaviour if the text does not parse. With the optional from the page, a missing date ends the benchmark with "the child has no birth date", and the function returns before the loop. The replay sweep needs no such check, because a child without a birth date shows no teeth and the count of zero catches it.

The reporting belongs in one place, so `countStops` becomes `reportSweep` and takes the count. It tests for zero first and returns after `SkipWithError`, so no counters are set for a failed sweep. Otherwise it sets a `teeth` counter next to `per_stop`, whose calculation stays as it is. I considered failing the run when the two counts differ, but each benchmark can be filtered and run alone, so neither can rely on the other's result. Printing the count in both makes a disagreement visible without tying them together.

Running both benchmarks on the sample diary should give the same nonzero `teeth` value, and the same value again with a different minimum time, since it no longer scales with iterations. I expect the two counts to agree because both walk whole months from the same birth date, but that still has to be checked by a run. The failing path can be tried with a child that has no tooth rows: both sweeps should then end as errors and show no time per stop.

@@ -1,6 +1,9 @@
 // The development pages over the sample diary of fourteen years.
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <optional>
 
 #include "development/growth.h"
 #include "development/teeth.h"
@@ -39,25 +42,48 @@
 // A sweep of the teeth page's ruler: a stop for each month of fifteen years.
 constexpr int kRulerStops = 180;
 
-// Time per ruler stop, beside the time of the whole sweep.
-void countStops(benchmark::State& state) {
+// How many teeth one set of pictures shows: a child's own teeth stand at full
+// opacity or are hidden, so the sum counts them.
+double teethShown(const development::ToothOpacity& pictures) {
+    return std::accumulate(pictures.begin(), pictures.end(), 0.0);
+}
+
+// Ends a sweep that showed `teeth` teeth over all its stops: their count, to
+// hold the two sweeps against each other, and the time per ruler stop, beside
+// the time of the whole sweep. A sweep that showed none had no tooth rows to
+// work on, and its time would only pass for a fast one.
+void reportSweep(benchmark::State& state, double teeth) {
+    if (teeth == 0) {
+        state.SkipWithError("the sweep showed no teeth");
+        return;
+    }
+    state.counters["teeth"] = teeth;
     state.counters["per_stop"] = benchmark::Counter(
         kRulerStops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each stop asks the diary again for every tooth row before its day.
+// Each stop asks the diary again for every tooth row before its day, and
+// makes the pictures of the answer as the page does.
 void BM_TeethRulerSweepNaive(benchmark::State& state) {
     Sample& s = sample();
     development::Teeth teeth(s.context());
-    const core::Date birth = *s.dates().dateFromString(s.birth());
-    std::size_t shown = 0;
+    // The diary is opened here, so that the first stop doesn't pay for it.
+    teeth.activateView(s.gid());
+    const std::optional<core::Date> birth = teeth.birth();
+    if (!birth) {
+        state.SkipWithError("the child has no birth date");
+        return;
+    }
+    double shown = 0;
     for (auto _ : state) {
+        shown = 0;
         for (int month = 0; month < kRulerStops; ++month) {
-            shown += teeth.toothForDay(s.dates().addMonths(birth, month), s.gid()).size();
+            const core::Date day = s.dates().addMonths(*birth, month);
+            shown += teethShown(development::boyOpacity(teeth.toothForDay(day, s.gid())));
         }
+        benchmark::DoNotOptimize(shown);
     }
-    benchmark::DoNotOptimize(shown);
-    countStops(state);
+    reportSweep(state, shown);
 }
 
 // The page reads the child's tooth rows once and every stop looks its day
@@ -69,13 +95,14 @@
     teeth.stateChange();
     double shown = 0;
     for (auto _ : state) {
+        shown = 0;
         teeth.reload();
         for (int month = 0; month < kRulerStops; ++month) {
-            shown += teeth.update(month)[0];
+            shown += teethShown(teeth.update(month));
         }
+        benchmark::DoNotOptimize(shown);
     }
-    benchmark::DoNotOptimize(shown);
-    countStops(state);
+    reportSweep(state, shown);
 }
 
 }  // namespace
